A clip set file can lose content without any message. If a member, clip or bone name is written more than once in the same object, only the last value survives and the load still succeeds. If two clip names share a name hash, the later clip loads but can never be found. A misspelt name is already an error, so these mistakes should be too. Such a file should fail to load, with one error line naming the place and the name. Files that are already refused should keep their present message, and sound files should load as before.

The format promises that a misspelt name never goes unnoticed: unknown bones and unknown members are errors. A name that is spelt correctly but written twice escapes that promise. `LoadFromJson` calls `json::parse(text)` and passes the finished tree to the reader. An nlohmann object holds one value per name, so when a name comes again the later value replaces the earlier one. By the time `AnimationClipReader` sees the tree, no trace of the first value is left.

Take a set whose clip "Walk" has a "bones" object with "Head" as `[[0, 10, 0, 0]]` and, further down, "Head" again as `[[0, 20, 0, 0]]`. Today the load succeeds, the head pitches by 20 degrees, and the curve with 10 is gone. The same happens one level up: a second "Walk" pasted at the end of a long file silently replaces the first one with all its bones. These files are written by hand, and copying a clip and forgetting to rename it is an easy slip.

There is a second way to lose a clip. `Find` compares only `nameHash` and returns the first match, and its comment says so. If two clip names have the same 32-bit hash, the later clip is loaded and kept, yet no lookup ever returns it. Even the overload that takes a name goes through the hash, so it would return the other clip. This is rare, but the result is the same: content that the author wrote never plays, and nothing reports it.

The repeat has to be caught during the parse, because afterwards the evidence is gone. nlohmann offers a callback that `json::parse` calls at the start and end of each object and at each key. I use that instead of a full SAX handler, which would have to build the tree itself or parse the text a second time. The callback always returns true, so every value is kept and the tree is the same one that a plain parse gives.

The bookkeeping is a small stack in `RepeatedNameFinder`. Each open object has a set of the names seen so far and the name that was read last. `object_start` pushes an entry, `object_end` pops it, and a key that is already in the set is a repeat. The last-read names of the enclosing objects form the path to the place, which the error message needs. The parser hands over decoded strings, so a name spelt with a `\u` escape is recognised as equal to the plain spelling.

One question is which repeat to report when there are several, since a load logs a single error. Taking the first one in the text is tempting but can mislead. Suppose the text has a "clips" object in which "Walk" sets "loop" twice, followed by a second "clips" that is empty. The first repeat in the text is "loop", but it lies inside a value that the second "clips" throws away.

So the finder keeps the repeat that is nested least deeply, and the earlier one when two are equally deep. In that example "loop" is found with a path of length 2, then "clips" with a path of length 0, and "clips" wins. The message becomes "file: member 'clips' is written more than once". Under the present lines the same text loads as a set without any clips, which is the worst outcome for the author.

The rule has a useful consequence. If some enclosing name of the chosen repeat had been overwritten, that name would itself be a repeat with a shorter path, and it would have been chosen instead. The path therefore always leads to an object that survives in the finished tree. Once `ReadSet` has accepted that tree, only four kinds of object should be possible: the file's own, "clips", a clip, and a clip's "bones". `CheckRepeated` therefore needs only the length of the path to choose between "member", "clip" and "bone".

That argument depends on the order of the checks, so `Read` runs `ReadSet` first, then `CheckRepeated`, then `CheckReachable`. The order also keeps existing messages intact. A file that fails today for an unknown bone still gets exactly that message, even if it also contains a repeat. Text that is not JSON still throws out of `json::parse` and is logged as "not JSON", and whatever the finder had collected is dropped.

With the new lines, the "Head" example gives a path of "clips", "Walk", "bones". Its length is 3, so the message is "clip 'Walk': bone 'Head' is written more than once", with the usual prefix that names the source, and the caller gets null. I refuse a repeat even if both values are equal. Comparing them would mean keeping the lost value, and a doubled entry is a mistake waiting for someone to change only one of the two.

For the hash I considered a check at the point where each clip is added to the set. It would fail before later clips have been read, and so could hide an error that is reported today. `CheckReachable` therefore walks the completed set and asks `Find` for each clip's own hash. If the answer is a different clip, this one is unreachable, and the message names both. `Find` cannot return null here, because the clip itself always matches. The nested scan is quadratic, but a set has about as many clips as a controller has states, so that costs nothing noticeable.

`Find` itself keeps its loop, since its result for any set that loads is unchanged. Only its comment has to change: saying that the first match wins would suggest that two matches can occur, and loading now rules that out. The comment at the top of the file should also mention the finder, because the checks no longer work on the parsed tree alone.

The visible effect is that some files which load today will be refused. That is the purpose, but the clip sets shipped with the game should be checked for repeated names before this goes in. A controller whose clip set comes back null probably just leaves the limbs at rest, which is easy to overlook without reading the log. Files without repeats or shared hashes give the same set as before.

Tests should pin down one repeat at each of the four levels, with the exact error line and a null result. They should also cover the case with two "clips" objects, to fix the choice of the outer repeat, and a file with both a repeat and an unknown bone, to show that the old message stays. The same bone name in two different clips must still load, since the names belong to separate objects. For the hash, a test can search generated names with `AnimatorStringToHash` until two collide; with 32 bits, a few hundred thousand names are almost certain to be enough.

@@ -1,7 +1,8 @@
 /*
  * Loads clip sets from JSON and samples their curves into humanoid poses. LoadAsset turns a name
  * into a path for LoadFile, which hands the text to LoadFromJson, where AnimationClipReader checks
- * and converts the parsed tree. A load is all or nothing: the first error is logged with its
+ * and converts the parsed tree. RepeatedNameFinder follows the parse itself, because a name written
+ * twice no longer shows in that tree. A load is all or nothing: the first error is logged with its
  * source and the caller gets null. Sample and BlendPose write only into the pose passed to them.
  */
 #include "platform/animation/animation_clip.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -58,6 +61,61 @@
   }
 }
 
+namespace {
+
+// A name that stands more than once in one object of the file. The path holds the member names
+// that lead to that object, outermost first; it is empty for the file's own object.
+struct RepeatedName {
+  std::vector<std::string> path;
+  std::string name;
+};
+
+// Follows the parser through the text and notes a name written more than once in one object. The
+// finished tree cannot show this: it holds one value per name, and a later value has replaced the
+// earlier one.
+class RepeatedNameFinder {
+ public:
+  // To be called for every event of the parse, in order.
+  void OnEvent(json::parse_event_t event, const json& parsed) {
+    if (event == json::parse_event_t::object_start) {
+      open_.emplace_back();
+    } else if (event == json::parse_event_t::key) {
+      OnName(parsed.get<std::string>());
+    } else if (event == json::parse_event_t::object_end) {
+      open_.pop_back();
+    }
+  }
+
+  // The least deeply nested repeat, the earliest of those equally deep; empty without one.
+  const std::optional<RepeatedName>& Found() const { return found_; }
+
+ private:
+  struct OpenObject {
+    std::set<std::string> names;
+    std::string current;  // the member being read, a step of the path for objects inside it
+  };
+
+  void OnName(const std::string& name) {
+    const bool repeated = !open_.back().names.insert(name).second;
+    const std::size_t depth = open_.size() - 1;
+    // An outer repeat takes the place of an inner one, because the inner one may lie in a value
+    // that the outer repeat has thrown away. The path found at the end is thus always one that
+    // still exists in the tree.
+    if (repeated && (!found_ || depth < found_->path.size())) {
+      RepeatedName r;
+      for (std::size_t i = 0; i < depth; ++i) r.path.push_back(open_[i].current);
+      r.name = name;
+      found_ = std::move(r);
+    }
+    open_.back().current = name;
+  }
+
+  std::vector<OpenObject> open_;  // the objects around the current place, outermost first
+  std::optional<RepeatedName> found_;
+};
+
+}  // namespace
+
 // Reads one JSON tree into a set, as a friend that may fill clips_. Every check fails through
 // Fail, and callers pass the false up without touching error_, so the message still names the
 // innermost place.
@@ -65,9 +123,11 @@
  public:
   explicit AnimationClipReader(std::string_view source) : source_(source) {}
 
-  std::shared_ptr<const AnimationClipSet> Read(const json& root) {
+  // `repeated` is what a RepeatedNameFinder found while root was parsed.
+  std::shared_ptr<const AnimationClipSet> Read(const json& root, const std::optional<RepeatedName>& repeated) {
     auto set = std::make_shared<AnimationClipSet>();
-    if (!ReadSet(root, *set)) {
+    // The tree comes first: CheckRepeated relies on its shape, and CheckReachable needs every clip.
+    if (!ReadSet(root, *set) || !CheckRepeated(repeated) || !CheckReachable(*set)) {
       Log::Error("Animation clips '" + source_ + "': " + error_);
       return nullptr;
     }
@@ -174,21 +234,52 @@
     return true;
   }
 
+  // Refuses a file in which one of two values with the same name was lost in the parse. ReadSet has
+  // accepted the tree by now, so the path leads to the file's object, to 'clips', to a clip or to
+  // the 'bones' of a clip, and its length tells which.
+  bool CheckRepeated(const std::optional<RepeatedName>& repeated) {
+    if (!repeated) return true;
+    const std::vector<std::string>& path = repeated->path;
+    const std::string what = " '" + repeated->name + "' is written more than once";
+    if (path.empty()) return Fail("file", "member" + what);
+    if (path.size() == 1) return Fail("file", "clip" + what);
+    // path[0] is 'clips' and path[1] the name of the clip.
+    return Fail("clip '" + path[1] + "'", (path.size() == 2 ? "member" : "bone") + what);
+  }
+
+  // Find goes by the hash alone and stops at the first match, so a clip whose hash an earlier one
+  // already has could never be played. Find itself is asked, and at the least it finds the clip
+  // that the hash came from, so the result is never null.
+  bool CheckReachable(const AnimationClipSet& set) {
+    for (const AnimationClip& clip : set.Clips()) {
+      const AnimationClip* found = set.Find(clip.nameHash);
+      if (found != &clip)
+        return Fail("clip '" + clip.name + "'", "has the same name hash as clip '" + found->name + "'");
+    }
+    return true;
+  }
+
   std::string source_;
   std::string error_;
 };
 
 std::shared_ptr<const AnimationClipSet> AnimationClipSet::LoadFromJson(std::string_view text, std::string_view source) {
   json root;
+  RepeatedNameFinder names;
+  // Always true, which keeps every value: the tree is the same as from a parse without a callback.
+  const json::parser_callback_t listen = [&names](int, json::parse_event_t event, json& parsed) {
+    names.OnEvent(event, parsed);
+    return true;
+  };
   try {
-    root = json::parse(text);
+    root = json::parse(text, listen);
   } catch (const json::exception& e) {
     Log::Error("Animation clips '" + std::string(source) + "': not JSON (" + e.what() + ")");
     return nullptr;
   }
   // Outside the try block: the reader tests the type of each value before converting it, so bad
   // content comes back as an error, not an exception.
-  return AnimationClipReader(source).Read(root);
+  return AnimationClipReader(source).Read(root, names.Found());
 }
 
 std::shared_ptr<const AnimationClipSet> AnimationClipSet::LoadFile(const std::filesystem::path& path) {
@@ -216,8 +307,8 @@
 }
 
 const AnimationClip* AnimationClipSet::Find(std::int32_t stateHash) const {
-  // The first match wins if two names share a hash. The pointer refers into the set, so the caller
-  // must keep the set alive while using it.
+  // Loading refuses a set in which two names share a hash, so at most one clip matches. The pointer
+  // refers into the set, so the caller must keep the set alive while using it.
   for (const AnimationClip& c : clips_)
     if (c.nameHash == stateHash) return &c;
   return nullptr;
